The focus tests walk the whole Tab order only while no run is going. During "Run All" its button is disabled, and no test checks what the keyboard can still reach then, or whether the button rejoins the Tab order once the run is over. Please cover both. While a run is held, Tab should go all the way round, pass over "Run All", and still stop at "Exit" and every section heading. After the run, Tab should stop at "Run All" again. This matters because keyboard users must be able to move about and quit during a long run.

The gap shows in the last lines of the existing run test. They release `KeysEnv`, wait until `isRunningAll()` is false, and check that `runAllButton()` is enabled again. That proves a property of the button, but it doesn't prove anything about the Tab order. The complete walk lives in the other test, whose loop starts from `startGatewayBox()` and has nothing to do with a run. So the state in which the order really differs, with one header button disabled, is never walked.

Two faults could slip through. If "Exit" were disabled together with "Run All" during a run, the closing lines would still pass, because they look at `runAllButton()` only, and only after the run. If the button came back enabled but had lost its Tab focus policy, `isEnabled()` would be true and those lines would pass as well, although a keyboard user could no longer reach it. A walk during the run catches the first fault, and a walk after it catches the second.

I want one walk that I can use in both states, so it belongs in the fixture next to `focus()` and `pressTab()`. It takes the starting widget, gives it the focus with `Qt::TabFocusReason`, and collects the stops until Tab returns to that widget. I considered reusing the loop of the existing test, but that loop also presses Backtab and grabs images to compare how each stop looks with and without the focus. Those steps answer a different question, and pulling them into a shared helper would make both tests harder to read. I therefore leave that loop's body alone.

What the two loops do share is the bound. The existing one gives up after 200 passes, and a second literal 200 could drift away from it. I name the number once in the fixture and use it in both places. The existing loop keeps its limit: `presses` still runs from 0 to 199.

The helper has to fail loudly, since a broken focus chain is exactly what it may meet. It asserts that the first widget really took the focus, that the focus is never null after a press, and that the walk closes within the limit. GoogleTest's fatal assertions only leave the function they stand in, and they need a `void` return type, so the stops come back through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a half-finished walk is not judged by the checks after it.

For the run I hold `KeysEnv` and click "Run All", then assert that the run is going and the button is disabled before walking. I start from the first section's heading, which is a stop that stays available in this state. With the run held, `during` should not contain `runAllButton()`, because Qt's Tab traversal skips disabled widgets. It should contain `exitButton()` and the toggle of each section. After the release, `after` should contain `runAllButton()` again.

I deliberately don't pin the three switches or "Copy report" during a run. Whether they are meant to stay enabled then is a decision for the window, and it still has to be checked there. The same goes for the row buttons: a running row probably disables its own, and the rows that exist depend on which sections are open. Asserting an exact list would tie the test to those details, whereas membership of the named stops says what matters to the user. That "Exit" stays usable fits the program's stated rule that quitting abandons work still running.

Timing needs little care. The walk only sends key events and doesn't wait on the event loop, and the held check keeps the run open until the test releases it. The second walk sets its own starting focus, so it makes no assumption about where the focus is when the run ends. The comment at the top of the file lists what these tests cover, so it has to mention Tab's reach during a run as well.

@@ -1,6 +1,6 @@
 // The keyboard's way through the window: the order of its stops, that each
-// stop shows its focus, and where the focus goes when "Run All" disables
-// itself.
+// stop shows its focus, where the focus goes when "Run All" disables itself,
+// and what Tab reaches until the run is over and after it.
 #include "MainWindowFixture.h"
 
 #include "app/MainWindow.h"
@@ -62,6 +62,26 @@
 
     void pressTab() { QTest::keyClick(focus() ? focus() : window.get(), Qt::Key_Tab); }
 
+    // More presses of Tab than one way round the window takes.
+    static constexpr int kMaxPresses = 200;
+
+    // Tabs from `first` all the way round to it again and gathers the stops
+    // on the way, `first` included.
+    void tabRound(QWidget *first, QList<QWidget *> &stops)
+    {
+        first->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focus(), first);
+        stops = QList<QWidget *>{first};
+        for (int presses = 0; presses < kMaxPresses; ++presses) {
+            pressTab();
+            ASSERT_NE(focus(), nullptr) << "the focus left the window after " << str(describe(stops.last()));
+            if (focus() == first)
+                return;
+            stops.append(focus());
+        }
+        FAIL() << "Tab never came back to " << str(describe(first));
+    }
+
     std::shared_ptr<FakeScript> stage;
     std::unique_ptr<DiagRunner> runner;
     std::unique_ptr<MainWindow> window;
@@ -80,7 +100,7 @@
     ASSERT_EQ(focus(), window->startGatewayBox());
     QList<QWidget *> stops{focus()};
     QStringList invisible;
-    for (int presses = 0; presses < 200; ++presses) {
+    for (int presses = 0; presses < kMaxPresses; ++presses) {
         pressTab();
         QWidget *stop = focus();
         ASSERT_NE(stop, nullptr) << "the focus left the window after " << str(describe(stops.last()));
@@ -156,3 +176,26 @@
         EXPECT_TRUE(window->runAllButton()->isEnabled());
     }
 }
+
+TEST_F(FocusTest, TabPassesOverRunAllDuringARunAndStopsThereAgainAfterwards)
+{
+    QToolButton *heading = window->sectionBlock(allSections().first())->toggle();
+    stage->hold(DiagCheckID::KeysEnv);
+    QTest::mouseClick(window->runAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(runner->isRunningAll());
+    ASSERT_FALSE(window->runAllButton()->isEnabled());
+
+    QList<QWidget *> during;
+    ASSERT_NO_FATAL_FAILURE(tabRound(heading, during));
+    EXPECT_FALSE(during.contains(window->runAllButton()));
+    // "Exit" and every section stay within the keyboard's reach.
+    EXPECT_TRUE(during.contains(window->exitButton()));
+    for (DiagSection section : allSections())
+        EXPECT_TRUE(during.contains(window->sectionBlock(section)->toggle())) << "section " << str(rawValue(section));
+
+    stage->release(DiagCheckID::KeysEnv);
+    ASSERT_TRUE(spinUntil([&] { return !runner->isRunningAll(); }));
+    QList<QWidget *> after;
+    ASSERT_NO_FATAL_FAILURE(tabRound(heading, after));
+    EXPECT_TRUE(after.contains(window->runAllButton()));
+}
